The desktop window can be resized, but the player has no key for showing the game on the whole display. F11 means nothing to the game today, and Alt+Return arrives as a plain Return. Let F11 and Alt+Return switch between the window and fullscreen at the display's own resolution, and keep those presses and their releases away from the game. If the switch is refused, log a warning and carry on. Fullscreen should look as good as the window: size the SVG pixel limit for the entire display, and prepare fonts ahead for the new text sizes.

The window's event loop knows a close request, the left mouse button, mouse motion and keys. No key is kept for the window itself: every key that is not a repeat goes straight to `input.QueueKey` under the name SDL gives it. A player who wants the game to fill the display therefore depends on whatever the window manager offers. I want a switch that belongs to the window, because the game has no reason to know about it.

The two usual bindings on a desktop are F11 and Alt+Return, and I take both, since F11 sits behind a function modifier on many laptops. F11 costs the game nothing. `KeyFromName` documents the names it reads, and F11 is not among them, so a press is queued today as `Key::kUnknown` going down. Alt+Return is different: its Return is queued as `Key::kReturn`, exactly like a Return without Alt. After the change that combination no longer reaches the game, which is a visible difference, but a switch of the display that also confirms something in the game would be worse. Escape stays with the game, so leaving fullscreen uses the same two bindings as entering it.

The release needs as much care as the press. Suppose Alt goes down, Return goes down, Alt comes up and Return comes up last. By then the modifier is gone, so a test of `KMOD_ALT` on the release would hand the game a Return going up that never went down. I therefore remember in `returnTaken` that the press was the window's, and the release follows that flag. In the opposite order, Return goes down alone and Alt follows. The press has gone to the game, the flag is false, and the release goes to the game as well.

Key repeat is already filtered by the `!e.key.repeat` test, and I keep that test in front of the new one. Holding F11 switches once and does not flicker between the two states for as long as the key is down. The short circuit also means that `TakeKey` sees just the first press and the release, so it needs no repeat handling of its own.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind may change the display's video mode, which disturbs other windows and gains nothing for a game that lays itself out for the shape it is given. With the desktop kind SDL restores the window's former size when it is left. I ask SDL for the current state through `SDL_GetWindowFlags` and keep no boolean of my own, because a second record could drift from what SDL holds. If SDL refuses, the function logs a warning with SDL's reason and returns before it changes any state, so the run continues.

Fullscreen also touches an assumption about art. `RasterPixelLimit` takes twice the display's usable area and calls that the largest the window can be shown at. The usable area leaves out panels and docks, so the statement stops being true once the window can cover them. On a 1920 x 1080 display with a 40 pixel panel and a density of 1, the limit is now 2 * 1920 * 1040, which is 3,993,600 pixels. With `SDL_GetDisplayBounds` it becomes 2 * 1920 * 1080, which is 4,147,200. The difference is small there, but the limit then rests on the right area, and the comment stays honest. The cost is slightly more memory for art that reaches the limit.

The limit also depends on the display the window is on. A player may drag the window from a small monitor to a large one and go fullscreen there, and a limit computed for the small one would then be too low for a full-screen picture. So I compute it again after entering fullscreen. `SetSvgRasterPixelLimit` applies to sprites loaded from then on, so art that is already loaded keeps its pixels until it is loaded again. Rasterising everything anew in the middle of a scene would stall the frame, and I do not attempt it.

Text has the same need. The comment on `PrepareTextSizesAhead` explains that the canvases scale with the height and that fonts are prepared in idle time, so a taller output needs larger sizes than a small window did. Without a second request, the first texts after the switch would open their fonts and render their glyphs in the frame that draws them. Asking again only queues work for the frames' idle time. I expect `PrepareFontsAhead` to cope with a second range that overlaps the first, but I still have to check that in its implementation.

The moment for that follow-up matters. Some video drivers, Wayland among them, may apply the new size only after `SDL_SetWindowFullscreen` has returned, so reading the output size right after the call could give the old height. I set `enteredFullscreen` and do the work when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives in the event loop, where the output size is read fresh.

I considered reacting to every size change instead, which would also serve a window resized by hand. Dragging an edge sends a long run of such events, though, and each would ask for another range of sizes in both weights. The flag confines the work to one request per entry. Leaving fullscreen assigns it false, so a quick press in and out leaves no request pending for a later drag.

Playback of a recording still pumps the window's events into an `InputState` that is thrown away. Because the keys are handled before anything is queued, the switch works there too. The events a live run queues for recording no longer hold the unknown key that F11 used to leave.

A test can push SDL key events and look at `queued()`. F11 down and up should leave it empty, and so should Return pressed with Alt held and released after Alt, while a plain Return should still give one down and one up. The fullscreen state itself needs a real display, so I would check that part by hand, including a move between two monitors.

@@ -23,6 +23,8 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  bool returnTaken = false;        // Return went down with Alt held: its release is not the game's
+  bool enteredFullscreen = false;  // went fullscreen, and the change of size is still to be handled
   ~Impl() {
     Sprite::SetSvgRasterPixelLimit(0);
     if (renderer) {
@@ -31,6 +33,34 @@
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Switches between the window and the whole of the display it is on, at the display's own
+  // resolution; SDL restores the window's size on the way back. When SDL refuses, everything
+  // stays as it was.
+  void ToggleFullscreen() {
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    enteredFullscreen = enter;
+  }
+
+  // F11 and Alt+Return are the window's own keys: they switch fullscreen, and neither their press
+  // nor their release is the game's. True when `key` (not a repeat) was one of them.
+  bool TakeKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (key.keysym.sym == SDLK_RETURN) {
+      // Alt may be let go before Return: the release goes where the press went.
+      const bool taken = down ? (key.keysym.mod & KMOD_ALT) != 0 : returnTaken;
+      returnTaken = down && taken;
+      if (!taken) return false;
+    } else if (key.keysym.sym != SDLK_F11) {
+      return false;
+    }
+    if (down) ToggleFullscreen();
+    return true;
   }
 };
 
@@ -54,21 +84,22 @@
   return size;
 }
 
-// The most pixels an image is rasterised with for a window of `renderer`: twice the display's
-// usable area in the renderer's pixels, the largest the window can be shown at. A picture drawn
+// The most pixels an image is rasterised with for a window of `renderer`: twice the area of the
+// whole display (panels included, which a fullscreen window covers) in the renderer's pixels,
+// the largest the window can be shown at. A picture drawn
 // over the whole window needs no more than the window's; twice that keeps the display's
 // resolution for art that reaches well past the screen's edges (the dispenser's surround is
 // nearly three screens high), and art drawn smaller than the screen is not touched. 0 (no limit)
 // when the display cannot say.
 int64_t RasterPixelLimit(SDL_Window* window, SDL_Renderer* renderer) {
-  SDL_Rect usable;
+  SDL_Rect display;
   int w = 0, h = 0, outW = 0, outH = 0;
   SDL_GetWindowSize(window, &w, &h);
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 || usable.w <= 0 ||
-      usable.h <= 0 || w <= 0 || h <= 0 || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0 || display.w <= 0 ||
+      display.h <= 0 || w <= 0 || h <= 0 || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
     return 0;
   const double density = std::max(double(outW) / w, double(outH) / h);
-  return int64_t(2 * double(usable.w) * double(usable.h) * density * density);
+  return int64_t(2 * double(display.w) * double(display.h) * density * density);
 }
 
 // The first present, and the first draw of a blended texture, set up what every later one needs
@@ -111,7 +142,8 @@
 // The game's texts are drawn at about 1/90 to 1/24 of the window's height in pixels (its canvases
 // scale with the height): the fonts of those sizes are prepared in the time frames leave idle, most
 // of it while the loading scene shows, so that the first texts of the next scene render from
-// fonts already open and glyphs already rendered. Only a window does it; nothing the game sees
+// fonts already open and glyphs already rendered. Asked for as the window opens, and again when it
+// goes fullscreen, where the texts are larger. Only a window does it; nothing the game sees
 // depends on it.
 void PrepareTextSizesAhead(SDL_Renderer* renderer) {
   int w = 0, h = 0;
@@ -184,6 +216,16 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
+      case SDL_WINDOWEVENT:
+        // Some drivers give the window its fullscreen size only some time after it was asked for,
+        // so what depends on that size waits for this event. Art loaded from now on is rasterised
+        // for the display the window now fills, which need not be the one it opened on.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _impl->enteredFullscreen) {
+          _impl->enteredFullscreen = false;
+          Sprite::SetSvgRasterPixelLimit(RasterPixelLimit(_impl->window, _impl->renderer));
+          PrepareTextSizesAhead(_impl->renderer);
+        }
+        break;
       case SDL_QUIT:
         open = false;
         break;
@@ -201,7 +243,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // SDL's key names ("A", "Space", "Escape", "F1") are the names KeyFromName reads.
-        if (!e.key.repeat)
+        if (!e.key.repeat && !_impl->TakeKey(e.key))
           input.QueueKey(KeyFromName(SDL_GetKeyName(e.key.keysym.sym)), e.type == SDL_KEYDOWN);
         break;
       default:
